When the disk fills or a write fails partway through a fixture, oggmake still reports success, so the build carries on with a truncated file and a sound test fails later for no clear reason. A fixture that cannot be written completely should make the tool fail the way it already does when it cannot open one, and the incomplete file should not be left behind. The two 30-minute sweep files also go through their own copy of the Vorbis encoding sequence. They should share the one that the tones use. The contents of successfully written fixtures must stay the same.

The functions that write a fixture all end in the same way: they call `fclose(out)`, ignore what it returns, and hand back a flag that says only whether the encoder could be set up. In `WriteTone` that flag comes from `AppendTone`, whose last statement is `return true` once the track is closed. `WriteTheoraFirst` ends in a plain `return true`. None of them asks the stream whether the bytes reached the disk, so a failed write cannot be told apart from a good one.

Take a disk that fills halfway through `tone_8k_mono_180s.ogg`. Under the present lines `AppendTone` still returns true, so `ok` is true, `fclose` is called for its side effect, and `WriteTone` returns true with a short file on disk. With a check of the stream, `ferror(out)` is non-zero by then, so the result becomes false and the caller can report the fixture as not written.

A small fixture such as `tiny_44k_stereo_3f.ogg` shows why `ferror` alone is not enough. Its pages may fit entirely in the stdio buffer, in which case no write to the disk happens until `fclose` flushes it. The error then appears only in the return value of `fclose`. The check has to combine both: the sticky error indicator before closing, and the result of closing itself.

I could test every `fwrite` and pass a bool back through each function that emits pages. That would touch the header, drain and close helpers and add conditions inside their loops, all to learn something that stdio already remembers. The error indicator stays set until it is cleared or the stream is closed, so one check at the end covers every page. The cost is that the encoder keeps working after the disk is full, which is acceptable in a build tool that is about to fail anyway.

Deleting the incomplete file belongs in the same step. If it stayed, a build that decides by the existence or age of its outputs could probably accept it on the next run, even though this run exited with an error. So `FinishFile` takes the path as well as the stream and the flag so far, and calls `remove` when the final result is false. The removal comes after `fclose`, because some platforms refuse to delete an open file.

The failure paths in the Theora function need the same treatment. When `th_encode_alloc` gives no encoder, the function closes the file but leaves it there empty. When `OpenVorbis` fails, it returns without even closing `out`. Both can return `FinishFile(out, path, false)` after their message, so the messages stay as they are and the file goes away. On the second path the Theora encoder and the stream state are still not freed. I leave that alone, since the process is expected to exit with an error right afterwards.

`WriteSweeps` is the larger problem. It holds its own header output, feed loop, drain loop, final flush and five clear calls, because its `both` lambda must see each page to write it to two files. Any fix to how tracks are fed or closed therefore has to be made twice. Adding the new checks on top of that would mean handling two open streams on every path through an already long function.

The only thing specific to the sweep is its signal. `FeedTone` mixes the chunking with the sine formula, so I separate them. `FeedSamples` takes a callable that gets a channel and a frame index and returns the sample, and `FeedTone` becomes a thin caller of it. Its arithmetic does not change: the time is still the absolute frame index divided by the rate, and the result is still computed in double and cast to float when stored. The sweep's callable captures `phase` by reference and advances it on each call. That is correct only because the sweep is mono, so each frame makes exactly one call, in order.

The second file differs from the first only in the granule positions and checksums of its audio pages. One option is to pass a pair of outputs through all the page-writing helpers, which would burden the tones, the chains and the Theora file with a case that none of them has. I prefer to encode the sweep once, finish that file, and then make the page stream from it with `ogg_sync_pageout`. libogg already provides the page parser, and the transformation then stands alone in `CopyWithoutPositions`. The price is reading the sweep back once.

The copy has to know where the audio begins, because the lambda was told this by its caller. A Vorbis stream starts with three header packets, and the present code flushes them before any audio, so no page mixes the two. Adding up `ogg_page_packets` until it reaches three therefore marks the boundary, and it works even if the setup header spans several pages, because that function counts the packets that end on a page. Pages up to that point are copied as they are. Later ones get eight bytes of 0xFF from offset 6 and a new checksum, exactly as the lambda does. The header can be changed in place, because the page has already been taken out of the sync buffer.

The chunk sizes must match too, or the encoder could place its blocks differently. The sweep has 30 * 60 * 8000 = 14,400,000 frames. The present loop submits 14,062 chunks of 1024 and one of 512. Because its condition is `done <= frames`, it then makes one extra round with `n` equal to 0, which tells the encoder that the stream has ended. `FeedSamples` submits the same chunks and stops when `count` reaches 0, and `CloseVorbis` sends the zero-length `vorbis_analysis_wrote`. The end of the stream is therefore signalled once, after the same input.

The header pages should also come out the same. Today all three packets are queued before flushing, whereas the shared helper probably flushes the identification packet first. libogg puts the first packet of a stream on a page of its own in either case, so the resulting pages agree. I still want that confirmed by a byte comparison rather than only by this argument.

The order of opening changes slightly. Both sweep files are opened at the start today. With a separate copy, `pagestream_8k_mono_30min.ogg` is opened only after the sweep has been finished successfully. If the sweep fails, an older page stream from an earlier run may stay in the directory, but it is a complete file and the function still returns false. If only the copy fails, the finished sweep stays and the incomplete copy is removed. The copy also checks `ferror(in)`, since a read error would otherwise look like the end of the file.

A test should compare all fixtures byte for byte with those that the present program writes, with special attention to the two sweep files. It should also check that after the header pages every page of the page stream has granule position -1 and a valid checksum. For the failure side, pointing the tool at a very small filesystem should give a non-zero exit and no truncated file under the failing name. Running it with room for the small fixtures but not for a long tone would show that completed files survive while the incomplete one is removed.

@@ -100,22 +100,29 @@
   }
 }
 
-// Feeds frames [written, written + count) of the tone.
-void FeedTone(VORBIS_TRACK* t, FILE* out, long count, double amplitude) {
-  const long chunk = 1024;
+// Feeds frames [written, written + count); sample(c, at) gives channel c of frame at, and is
+// called once for each, in the order of the frames.
+template <typename SAMPLE>
+void FeedSamples(VORBIS_TRACK* t, FILE* out, long count, SAMPLE sample) {
   while (count > 0) {
-    long n = count < chunk ? count : chunk;
+    long n = std::min(1024L, count);
     float** buffer = vorbis_analysis_buffer(&t->dsp, (int)n);
-    for (long i = 0; i < n; i++) {
-      double time = (double)(t->written + i) / t->rate;
-      for (int c = 0; c < t->channels; c++)
-        buffer[c][i] = (float)(amplitude * std::sin(2 * kPi * (c == 0 ? 440.0 : 660.0) * time));
-    }
+    for (long i = 0; i < n; i++)
+      for (int c = 0; c < t->channels; c++) buffer[c][i] = (float)sample(c, t->written + i);
     vorbis_analysis_wrote(&t->dsp, (int)n);
     t->written += n;
     count -= n;
     DrainVorbis(t, out);
   }
+}
+
+// Feeds frames [written, written + count) of the tone.
+void FeedTone(VORBIS_TRACK* t, FILE* out, long count, double amplitude) {
+  const int rate = t->rate;
+  FeedSamples(t, out, count, [&](int c, long at) {
+    double time = (double)at / rate;
+    return amplitude * std::sin(2 * kPi * (c == 0 ? 440.0 : 660.0) * time);
+  });
 }
 
 void CloseVorbis(VORBIS_TRACK* t, FILE* out) {
@@ -140,12 +147,54 @@
   return true;
 }
 
+// Closes a fixture. False if ok is false or any write to the file failed, the last flush
+// included; the incomplete file is then removed.
+bool FinishFile(FILE* out, const std::string& path, bool ok) {
+  if (ferror(out) != 0) ok = false;
+  if (fclose(out) != 0) ok = false;
+  if (!ok) remove(path.c_str());
+  return ok;
+}
+
+// Copies a Vorbis file page by page, the granule position of every audio page set to -1.
+bool CopyWithoutPositions(const std::string& from, const std::string& to) {
+  FILE* in = fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  FILE* out = fopen(to.c_str(), "wb");
+  if (out == nullptr) {
+    fclose(in);
+    return false;
+  }
+  const long chunk = 65536;
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  ogg_page page;
+  int headers = 0;  // header packets copied so far; the audio starts on a new page after three
+  size_t got;
+  do {
+    got = fread(ogg_sync_buffer(&sync, chunk), 1, chunk, in);
+    ogg_sync_wrote(&sync, (long)got);
+    while (ogg_sync_pageout(&sync, &page) == 1) {
+      if (headers < 3) {
+        headers += ogg_page_packets(&page);
+      } else {
+        for (int i = 0; i < 8; i++) page.header[6 + i] = 0xFF;  // granule position -1
+        ogg_page_checksum_set(&page);
+      }
+      WritePage(out, page);
+    }
+  } while (got > 0);
+  bool ok = ferror(in) == 0;
+  ogg_sync_clear(&sync);
+  fclose(in);
+  return FinishFile(out, to, ok);
+}
+
 bool WriteTone(const std::string& dir, const TONE& tone) {
-  FILE* out = fopen((dir + "/" + tone.name).c_str(), "wb");
+  const std::string path = dir + "/" + tone.name;
+  FILE* out = fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  bool ok = AppendTone(out, tone, 1);
-  fclose(out);
-  return ok;
+  return FinishFile(out, path, AppendTone(out, tone, 1));
 }
 
 // Chained files: two links one after the other, in the same format or in another.
@@ -159,11 +208,11 @@
 };
 
 bool WriteChain(const std::string& dir, const CHAIN& chain) {
-  FILE* out = fopen((dir + "/" + chain.name).c_str(), "wb");
+  const std::string path = dir + "/" + chain.name;
+  FILE* out = fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   bool ok = AppendTone(out, chain.links[0], 1) && AppendTone(out, chain.links[1], 2);
-  fclose(out);
-  return ok;
+  return FinishFile(out, path, ok);
 }
 
 // A sweep that never repeats a stretch: 30 minutes at 8000 Hz, mono, its frequency rising
@@ -171,79 +220,32 @@
 // Written twice: as it is, and with every audio page's granule position -1 (a plain stream of
 // pages that names no position, which vorbisfile cannot seek in).
 bool WriteSweeps(const std::string& dir) {
-  FILE* out = fopen((dir + "/sweep_8k_mono_30min.ogg").c_str(), "wb");
-  FILE* pages = fopen((dir + "/pagestream_8k_mono_30min.ogg").c_str(), "wb");
-  if (out == nullptr || pages == nullptr) {
-    if (out != nullptr) fclose(out);
-    if (pages != nullptr) fclose(pages);
-    return false;
-  }
+  const std::string sweep = dir + "/sweep_8k_mono_30min.ogg";
+  FILE* out = fopen(sweep.c_str(), "wb");
+  if (out == nullptr) return false;
   const int rate = 8000;
   const long frames = 30L * 60 * rate;
   VORBIS_TRACK t;
   bool ok = OpenVorbis(&t, rate, 1, 3);
-  ogg_packet id, comment, code;
-  ogg_page page;
-  auto both = [&](const ogg_page& p, bool audio) {
-    WritePage(out, p);
-    if (!audio) {
-      WritePage(pages, p);
-      return;
-    }
-    std::vector<unsigned char> header(p.header, p.header + p.header_len);
-    for (int i = 0; i < 8; i++) header[6 + i] = 0xFF;  // granule position -1
-    ogg_page copy = p;
-    copy.header = header.data();
-    ogg_page_checksum_set(&copy);
-    WritePage(pages, copy);
-  };
   if (ok) {
-    vorbis_analysis_headerout(&t.dsp, &t.comment, &id, &comment, &code);
-    ogg_stream_packetin(&t.stream, &id);
-    ogg_stream_packetin(&t.stream, &comment);
-    ogg_stream_packetin(&t.stream, &code);
-    while (ogg_stream_flush(&t.stream, &page)) both(page, false);
+    WriteVorbisHeaders(&t, out, true);
     double phase = 0;
-    long done = 0;
-    while (done <= frames) {
-      long n = std::min(1024L, frames - done);
-      if (n > 0) {
-        float** buffer = vorbis_analysis_buffer(&t.dsp, (int)n);
-        for (long i = 0; i < n; i++) {
-          long at = done + i;
-          double frequency = 200.0 + 1200.0 * (double)(at % (60L * rate)) / (60.0 * rate);
-          phase += 2 * kPi * frequency / rate;
-          buffer[0][i] = (float)((0.5 - 0.2 * (double)at / (double)frames) * std::sin(phase));
-        }
-      }
-      vorbis_analysis_wrote(&t.dsp, (int)n);
-      done += n > 0 ? n : 1;
-      ogg_packet packet;
-      while (vorbis_analysis_blockout(&t.dsp, &t.block) == 1) {
-        vorbis_analysis(&t.block, nullptr);
-        vorbis_bitrate_addblock(&t.block);
-        while (vorbis_bitrate_flushpacket(&t.dsp, &packet)) {
-          ogg_stream_packetin(&t.stream, &packet);
-          while (ogg_stream_pageout(&t.stream, &page)) both(page, true);
-        }
-      }
-    }
-    while (ogg_stream_flush(&t.stream, &page)) both(page, true);
-    ogg_stream_clear(&t.stream);
-    vorbis_block_clear(&t.block);
-    vorbis_dsp_clear(&t.dsp);
-    vorbis_comment_clear(&t.comment);
-    vorbis_info_clear(&t.info);
-  }
-  fclose(out);
-  fclose(pages);
-  return ok;
+    FeedSamples(&t, out, frames, [&](int, long at) {
+      double frequency = 200.0 + 1200.0 * (double)(at % (60L * rate)) / (60.0 * rate);
+      phase += 2 * kPi * frequency / rate;
+      return (0.5 - 0.2 * (double)at / (double)frames) * std::sin(phase);
+    });
+    CloseVorbis(&t, out);
+  }
+  return FinishFile(out, sweep, ok) &&
+         CopyWithoutPositions(sweep, dir + "/pagestream_8k_mono_30min.ogg");
 }
 
 // A Theora stream of 10 frames of 64 x 48 at 10 frames a second whose first page comes
 // before the Vorbis track's (one second of 22050 Hz stereo).
 bool WriteTheoraFirst(const std::string& dir) {
-  FILE* out = fopen((dir + "/theora_first_22k.ogg").c_str(), "wb");
+  const std::string path = dir + "/theora_first_22k.ogg";
+  FILE* out = fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   th_info info;
   th_info_init(&info);
@@ -263,8 +265,7 @@
   th_info_clear(&info);
   if (encoder == nullptr) {
     fprintf(stderr, "oggmake: no Theora encoder\n");
-    fclose(out);
-    return false;
+    return FinishFile(out, path, false);
   }
   ogg_stream_state video;
   ogg_stream_init(&video, 7);
@@ -276,7 +277,7 @@
   VORBIS_TRACK audio;
   if (!OpenVorbis(&audio, 22050, 2, 8)) {
     fprintf(stderr, "oggmake: no Vorbis encoder\n");
-    return false;
+    return FinishFile(out, path, false);
   }
   while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
     ogg_stream_packetin(&video, &packet);
@@ -306,8 +307,7 @@
   ogg_stream_clear(&video);
   th_comment_clear(&comment);
   th_encode_free(encoder);
-  fclose(out);
-  return true;
+  return FinishFile(out, path, true);
 }
 }  // namespace
 
